The sample polls do not keep count of their votes. When a poll is answered, the server invents seven earlier votes per option and a fixed 22 participants. That fits just one of the samples, and for the other open polls the counted answer is thrown away. Results of finished polls are attached by hand, separately from the visibility setting that should decide when they appear. Each sample poll should have its own vote and participant counts, an accepted answer should raise them, and results should follow from those counts and the visibility. What clients receive for today's samples must stay the same.

The polls are kept as the very JSON objects that go to the client. `poll` builds an object with every field the reply needs, `sample_polls` overwrites some of those fields by string key, and the handlers read and change them in place. Such an object has a place for finished results, but none for votes that exist and must not be shown yet. That is the cause of the awkwardness in the answer route.

Because no counts are stored, the answer handler makes them up. It starts every option at 7, adds one for each matching key in `chosen`, and passes the array to `results` with the literal 22. The comment there admits that 22 fits only the one sample poll that gets this far, since three options with 7 votes each plus the new answer make 22. If the poll has any visibility other than `AFTER_ANSWER`, the `votes` array is built and then dropped.

The two samples that already show results take another path. `sample_polls` calls `results` for `einstieg` with 48 participants and for `modi-alt` with 120, and stores the outcome in the object. Nothing connects this to `resultsVisibility`. Whoever writes a sample has to remember that an answered `AFTER_ANSWER` poll and a closed `AFTER_CLOSE` poll need results, and that the others must leave them null.

I want the state of a poll separate from its reply. A `Poll` struct holds the fields the server works with, including `participants` and a vector of `PollOption`, each with its own `votes`. `poll_json` turns that into the object the client knows. Results are no longer stored at all, so they cannot disagree with the counts or with the flags.

A smaller remedy would be an extra "votes" array inside the existing JSON object. It would then have to be stripped before each reply, in the list route as well as in the answer route, and forgetting it once would send hidden counts to the client. With a struct, only what `poll_json` names can leave the server. The handlers also read better with `poll->answered` than with a string lookup compared to `true`, and a misspelt field name fails to compile.

The rule for showing results becomes one function, `shows_results`. `AFTER_ANSWER` follows `answered`, `AFTER_CLOSE` follows `!open`, and anything else, which among the samples means `HIDDEN`, gives false. Checked against the six samples, only `einstieg` and `modi-alt` show results at the start. Those are exactly the two that have results attached by hand today, so the list reply keeps its content.

Take an answer of `passt` to `schwierigkeit`. The present lines produce the votes 7, 8 and 7 and the participants 22. In the new code the poll starts with 7 votes per option and 21 participants. `record_answer` raises `passt` to 8 and the participants to 22, and `poll_json` shows both because the poll is now answered. The client receives the same numbers, but they are now counted.

The weakness shows more clearly if someone makes `einstieg` answerable by dropping its `answered` flag. Under the present lines, an answer of `a` replaces 30, 12 and 6 with 8, 7 and 7, and 48 participants become 22. Under the new lines the same answer gives 31, 12 and 6 with 49 participants. The results would also stay null until that answer arrives, whereas today they are attached from the start.

`participants` has to be a stored number and not a sum. For `modi-alt` the votes 80, 64 and 10 add up to 154 from 120 players, because several answers are allowed. So `record_answer` adds one participant per accepted answer, however many options it names. The sample counts are set through `set_counts`, which takes them in option order and reads them with `at`, so a list that is too short throws while the samples are being built.

Repeated keys need a decision. A `MULTIPLE` poll such as `musik` accepts `["synth", "synth"]`, and the present loop would count 9 for `synth`, although that number is discarded. Now that counts are kept, one player must not vote twice for one option, so `record_answer` asks once per option whether it is among the chosen keys and arrives at 8. For a `SINGLE` poll the size check still refuses two keys, even equal ones, and I leave that alone.

The checks in the answer route keep their order, status codes and messages. An answered poll is still reported before a closed one, both with 409, and an unknown key is still refused before anything has been changed. The comparison in that last check stays between a JSON value and a text, so a number in `options` matches no option and ends in "Unknown answer". The log entry keeps its wording and still prints `chosen` as it was sent, repeated keys included.

The lock matters as much as before. `find` returns a pointer into the shared list, now a `std::vector<Poll>`, and the handlers do not add or remove polls, so the pointer stays good for the whole handler. The list route has to build its array while it holds the mutex, because the conversion reads counts that an answer may be changing. `main` only calls `add_news_routes(server, sample)`, and that signature is not affected.

I keep the sample data as it is, oddities included. Every poll shares one `opensAt`, so `modi-alt` closes a day before it opens, and correcting that would change a reply. `open` also remains a flag that is set together with `closes_at`. Deriving it from the clock would make the samples change state on some future day, which is no use to a tool that tests rely on. The comment there has to say that the flag now decides about results too.

A test should fetch the list and pin the results of `einstieg` and `modi-alt`, with null for the other four. It should then answer `schwierigkeit` with `passt` and expect 7, 8, 7 and 22 in the reply and again in the next list, followed by a 409 for a second answer. Answering `musik` should leave its results null while it is open, and dismissing a poll should change its `dismissed` field and nothing else.

@@ -1,10 +1,13 @@
 // Sample news, roadmap and polls of the game "sternenfall" (id 1): enough news for a second
 // page, a post with release notes, a roadmap with every status, and polls in every state the
-// game page tells apart. Answers and dismissals are kept in memory until the server stops.
+// game page tells apart. Every poll keeps its own vote counts. Answers and dismissals are kept in
+// memory until the server stops.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "replies.hpp"
 #include "routes.hpp"
@@ -172,91 +175,158 @@
   return {{"milestones", milestones}, {"later", later}, {"updatedAt", "2026-12-01T10:00:00+01:00"}};
 }
 
+// One answer that a poll offers, with the votes it has had so far.
+struct PollOption {
+  const char* key;
+  const char* label;
+  int32_t votes;
+};
+
+// One sample poll as the server keeps it; poll_json makes the reply from it. Optional texts are
+// null pointers here. The results are no field of their own: they follow from the counts, and
+// shows_results decides whether the client gets them.
+struct Poll {
+  std::string key;
+  std::string question;
+  std::string kind;        // SINGLE or MULTIPLE
+  std::string visibility;  // of the results: AFTER_ANSWER, AFTER_CLOSE or HIDDEN
+  bool allow_comment = false;
+  const char* description = nullptr;
+  const char* closes_at = nullptr;
+  const char* trigger = nullptr;
+  bool open = true;
+  bool answered = false;
+  bool dismissed = false;
+  // Kept beside the votes because it cannot be summed from them when several answers are allowed.
+  int32_t participants = 0;
+  std::vector<PollOption> options;
+};
+
 // The starting point for every sample poll: open, without an end, neither answered nor dismissed,
-// with three stock options. sample_polls then overwrites just the fields that make each poll
-// different.
-json poll(const char* key, const char* question, const char* kind, bool allow_comment,
+// with three stock options and the answers of 21 other players. sample_polls then overwrites just
+// the fields that make each poll different.
+Poll poll(const char* key, const char* question, const char* kind, bool allow_comment,
           const char* visibility) {
-  return {{"key", key},
-          {"question", question},
-          {"description", nullptr},
-          {"kind", kind},
-          {"options", json::array({{{"key", "a"}, {"label", "Ja, unbedingt"}},
-                                   {{"key", "b"}, {"label", "Vielleicht"}},
-                                   {{"key", "c"}, {"label", "Eher nicht"}}})},
-          {"allowComment", allow_comment},
+  Poll p;
+  p.key = key;
+  p.question = question;
+  p.kind = kind;
+  p.visibility = visibility;
+  p.allow_comment = allow_comment;
+  p.participants = 21;
+  p.options = {{"a", "Ja, unbedingt", 7}, {"b", "Vielleicht", 7}, {"c", "Eher nicht", 7}};
+  return p;
+}
+
+// Replaces the counts of a sample poll. The votes are in option order, and there must be one for
+// each option; a shorter list throws while the samples are built.
+void set_counts(Poll& poll, int32_t participants, const std::vector<int32_t>& votes) {
+  for (std::size_t i = 0; i < poll.options.size(); ++i) poll.options[i].votes = votes.at(i);
+  poll.participants = participants;
+}
+
+// Whether the client may see the results yet: after the player's own answer, after the end of the
+// poll, or, with any other visibility, not at all.
+bool shows_results(const Poll& poll) {
+  if (poll.visibility == "AFTER_ANSWER") return poll.answered;
+  if (poll.visibility == "AFTER_CLOSE") return !poll.open;
+  return false;
+}
+
+// The current counts in the form of the reply, whether or not they may be shown.
+json results(const Poll& poll) {
+  json rows = json::array();
+  for (const PollOption& option : poll.options) {
+    rows.push_back({{"key", option.key}, {"label", option.label}, {"votes", option.votes}});
+  }
+  return {{"participants", poll.participants}, {"options", rows}};
+}
+
+// The poll as the client gets it. Votes leave the server only through "results"; the options
+// themselves carry just key and label.
+json poll_json(const Poll& poll) {
+  json options = json::array();
+  for (const PollOption& option : poll.options) {
+    options.push_back(json{{"key", option.key}, {"label", option.label}});
+  }
+  return {{"key", poll.key},
+          {"question", poll.question},
+          {"description", nullable(poll.description)},
+          {"kind", poll.kind},
+          {"options", options},
+          {"allowComment", poll.allow_comment},
           {"opensAt", "2026-12-01T00:00:00+01:00"},
-          {"closesAt", nullptr},
-          {"open", true},
-          {"trigger", nullptr},
-          {"answered", false},
-          {"dismissed", false},
-          {"results", nullptr},
-          {"resultsVisibility", visibility}};
-}
-
-// Pairs each option with the vote count at the same index, so votes needs at least as many entries
-// as options and must be in the same order. Participants is passed separately because it cannot be
-// summed from the votes when several answers are allowed.
-json results(const json& options, int32_t participants, const json& votes) {
-  json rows = json::array();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    rows.push_back({{"key", options[i]["key"]}, {"label", options[i]["label"]}, {"votes", votes[i]}});
+          {"closesAt", nullable(poll.closes_at)},
+          {"open", poll.open},
+          {"trigger", nullable(poll.trigger)},
+          {"answered", poll.answered},
+          {"dismissed", poll.dismissed},
+          {"results", shows_results(poll) ? results(poll) : json(nullptr)},
+          {"resultsVisibility", poll.visibility}};
+}
+
+// Counts the player's answer; chosen is the array of option keys, already checked. An option gets
+// one vote even if its key was sent twice, and the player is one participant however many options
+// were chosen. Choosing "passt" in the difficulty poll gives 7, 8, 7 from 22 players.
+void record_answer(Poll& poll, const json& chosen) {
+  for (PollOption& option : poll.options) {
+    if (std::find(chosen.begin(), chosen.end(), json(option.key)) != chosen.end()) ++option.votes;
   }
-  return {{"participants", participants}, {"options", rows}};
+  ++poll.participants;
+  poll.answered = true;
 }
 
 // One poll of each state: open, put aside, answered with results, closed with results,
 // and one that the game itself asks after a session (never listed as waiting).
-json sample_polls() {
+std::vector<Poll> sample_polls() {
   // The only poll that accepts a comment, and the only one still unanswered that reveals its
   // results after an answer, so it exercises most of the answer route.
-  json difficulty = poll("schwierigkeit", "Wie schwer ist Level 3?", "SINGLE", true, "AFTER_ANSWER");
-  difficulty["description"] = "Sag uns ehrlich, wie es dir ging.";
-  difficulty["options"] = json::array({{{"key", "leicht"}, {"label", "Zu leicht"}},
-                                       {{"key", "passt"}, {"label", "Genau richtig"}},
-                                       {{"key", "schwer"}, {"label", "Zu schwer"}}});
-  difficulty["closesAt"] = "2027-02-01T00:00:00+01:00";
-  json music = poll("musik", "Welche Musik wünschst du dir im Hangar?", "MULTIPLE", false, "AFTER_CLOSE");
-  music["options"] = json::array({{{"key", "synth"}, {"label", "Synthesizer"}},
-                                  {{"key", "orchester"}, {"label", "Orchester"}},
-                                  {{"key", "stille"}, {"label", "Lieber Stille"}}});
-  json aside = poll("namen", "Sollen Schiffe Namen bekommen?", "SINGLE", false, "HIDDEN");
+  Poll difficulty = poll("schwierigkeit", "Wie schwer ist Level 3?", "SINGLE", true, "AFTER_ANSWER");
+  difficulty.description = "Sag uns ehrlich, wie es dir ging.";
+  difficulty.options = {{"leicht", "Zu leicht", 7},
+                        {"passt", "Genau richtig", 7},
+                        {"schwer", "Zu schwer", 7}};
+  difficulty.closes_at = "2027-02-01T00:00:00+01:00";
+  Poll music = poll("musik", "Welche Musik wünschst du dir im Hangar?", "MULTIPLE", false, "AFTER_CLOSE");
+  music.options = {{"synth", "Synthesizer", 7},
+                   {"orchester", "Orchester", 7},
+                   {"stille", "Lieber Stille", 7}};
+  Poll aside = poll("namen", "Sollen Schiffe Namen bekommen?", "SINGLE", false, "HIDDEN");
   // Dismissing is only a mark: the poll stays open, and the answer route does not look at this
   // flag.
-  aside["dismissed"] = true;
-  json answered = poll("einstieg", "Wie fandest du den Einstieg?", "SINGLE", false, "AFTER_ANSWER");
-  answered["answered"] = true;
+  aside.dismissed = true;
+  Poll answered = poll("einstieg", "Wie fandest du den Einstieg?", "SINGLE", false, "AFTER_ANSWER");
+  answered.answered = true;
   // A single choice poll, so the votes add up to the participants: 30 + 12 + 6 = 48.
-  answered["results"] = results(answered["options"], 48, json::array({30, 12, 6}));
-  json closed = poll("modi-alt", "Welche Modi spielst du am liebsten?", "MULTIPLE", false, "AFTER_CLOSE");
-  // Nothing derives this flag from closesAt. The answer route checks only "open", so both fields
-  // have to be set together.
-  closed["open"] = false;
-  closed["closesAt"] = "2026-11-30T00:00:00+01:00";
+  set_counts(answered, 48, {30, 12, 6});
+  Poll closed = poll("modi-alt", "Welche Modi spielst du am liebsten?", "MULTIPLE", false, "AFTER_CLOSE");
+  // Nothing derives this flag from closes_at. The answer route and shows_results look only at
+  // "open", so both fields have to be set together.
+  closed.open = false;
+  closed.closes_at = "2026-11-30T00:00:00+01:00";
   // Several answers are allowed here, so the votes may exceed the participants: 80 + 64 + 10 = 154
   // from 120 players.
-  closed["results"] = results(closed["options"], 120, json::array({80, 64, 10}));
-  json triggered = poll("modi", "Welche Modi spielst du?", "MULTIPLE", false, "AFTER_CLOSE");
+  set_counts(closed, 120, {80, 64, 10});
+  Poll triggered = poll("modi", "Welche Modi spielst du?", "MULTIPLE", false, "AFTER_CLOSE");
   // Apart from this field it is an ordinary open poll, listed and answered through the same routes
   // as the others.
-  triggered["trigger"] = "AFTER_SESSION";
-  return json::array({difficulty, music, aside, answered, closed, triggered});
+  triggered.trigger = "AFTER_SESSION";
+  return {difficulty, music, aside, answered, closed, triggered};
 }
 
 // The poll list and the lock that guards it. Handlers change the entries in place, so each must
 // hold the mutex from its first look at the list until its reply is written.
 struct Polls {
   std::mutex mutex;
-  json list = sample_polls();
+  std::vector<Poll> list = sample_polls();
 
   // Takes the game id and the poll key from the first two groups of the route pattern. A foreign
   // game and an unknown key both give null, which the callers answer with 404. The pointer leads
   // into the shared list, so use it only while holding the mutex.
-  json* find(const httplib::Request& req) {
+  Poll* find(const httplib::Request& req) {
     if (std::stoll(req.matches[1]) != kGameId) return nullptr;
-    for (json& p : list) {
-      if (p["key"] == req.matches[2]) return &p;
+    for (Poll& p : list) {
+      if (p.key == req.matches[2]) return &p;
     }
     return nullptr;
   }
@@ -310,19 +380,21 @@
     if (std::stoll(req.matches[1]) != kGameId) return refuse(res, 404, "Game not found");
     // Kept until the list has been written out, so no answer or dismissal can change it halfway.
     std::lock_guard lock(polls.mutex);
-    send_json(res, polls.list);
+    json list = json::array();
+    for (const Poll& poll : polls.list) list.push_back(poll_json(poll));
+    send_json(res, list);
   });
   server.Post(R"(/api/games/(-?\d+)/polls/([^/]+)/answer)",
               [&polls](const httplib::Request& req, httplib::Response& res) {
                 // Covers the whole handler: of two answers sent at once, the second sees
                 // "answered" already set and gets the 409.
                 std::lock_guard lock(polls.mutex);
-                json* poll = polls.find(req);
+                Poll* poll = polls.find(req);
                 if (!poll) return refuse(res, 404, "Poll not found");
                 // Checked before "open", so a poll that is both answered and closed is reported as
                 // answered.
-                if ((*poll)["answered"] == true) return refuse(res, 409, "Poll already answered");
-                if ((*poll)["open"] == false) return refuse(res, 409, "Poll is closed");
+                if (poll->answered) return refuse(res, 409, "Poll already answered");
+                if (!poll->open) return refuse(res, 409, "Poll is closed");
                 json body = json::parse(req.body, nullptr, false);
                 // Anything but an object is treated as an empty one, because value() below would
                 // throw on other types. A broken body thus ends in "Choose at least one answer".
@@ -330,12 +402,12 @@
                 const json chosen = body.value("options", json::array());
                 if (!chosen.is_array() || chosen.empty())
                   return refuse(res, 400, "Choose at least one answer");
-                if ((*poll)["kind"] == "SINGLE" && chosen.size() != 1)
+                if (poll->kind == "SINGLE" && chosen.size() != 1)
                   return refuse(res, 400, "Choose exactly one answer");
                 // A comment that is null or not a string counts as none, so sending null is fine
                 // even for a poll that takes no comments.
                 if (body.contains("comment") && body["comment"].is_string()) {
-                  if ((*poll)["allowComment"] == false) return refuse(res, 400, "This poll takes no comment");
+                  if (!poll->allow_comment) return refuse(res, 400, "This poll takes no comment");
                   if (body["comment"].get<std::string>().size() > 500)
                     return refuse(res, 400, "Comment must not exceed 500 characters");
                 }
@@ -345,38 +417,26 @@
                 // leaves the poll as it was.
                 for (const json& key : chosen) {
                   bool known = false;
-                  for (const json& option : (*poll)["options"]) known = known || key == option["key"];
+                  for (const PollOption& option : poll->options) known = known || key == option.key;
                   if (!known) return refuse(res, 400, "Unknown answer " + key.dump());
                 }
-                // Counts in option order, as results() expects. Choosing "passt" in the difficulty
-                // poll gives 7, 8, 7.
-                json votes = json::array();
-                for (const json& option : (*poll)["options"]) {
-                  int32_t count = 7;  // earlier answers of other players
-                  for (const json& key : chosen) count += key == option["key"] ? 1 : 0;
-                  votes.push_back(count);
-                }
-                (*poll)["answered"] = true;
-                // The fixed 22 participants fit the one sample poll that gets here: three options
-                // with 7 earlier votes each, plus the new one. For other visibilities the results
-                // stay null in the reply.
-                if ((*poll)["resultsVisibility"] == "AFTER_ANSWER")
-                  (*poll)["results"] = results((*poll)["options"], 22, votes);
-                // The answer as recorded, on the log beside the request line.
-                log_line("poll answer " + (*poll)["key"].get<std::string>() + " " +
+                // Every poll counts its answer, even one that does not show its results yet.
+                record_answer(*poll, chosen);
+                // The answer as sent, on the log beside the request line.
+                log_line("poll answer " + poll->key + " " +
                          json{{"options", chosen}, {"comment", body.value("comment", json(nullptr))}}.dump());
                 // Replies with the whole updated poll, so the client need not fetch the list
                 // again.
-                send_json(res, *poll);
+                send_json(res, poll_json(*poll));
               });
   server.Post(R"(/api/games/(-?\d+)/polls/([^/]+)/dismiss)",
               [&polls](const httplib::Request& req, httplib::Response& res) {
                 // Neither "answered" nor "open" is checked, so any poll can be dismissed, and
                 // doing it again gives the same 204.
                 std::lock_guard lock(polls.mutex);
-                json* poll = polls.find(req);
+                Poll* poll = polls.find(req);
                 if (!poll) return refuse(res, 404, "Poll not found");
-                (*poll)["dismissed"] = true;
+                poll->dismissed = true;
                 res.status = 204;
               });
 }
